The piecewise body reader in our form tests can only finish in an orderly way, by reporting the end of the body. A client that disappears in the middle of an upload looks different, because the read itself fails. The reader cannot play that case today. Please let it break off with an error at a chosen point. Then cover URL-encoded and multipart parsing with such bodies, including spilled file parts and the mutated bodies. A form that arrived only in part must be refused, and its temporary files must not stay behind.

PieceReader hands out its data in pieces of at most `piece_` bytes. Once `pos_` reaches the size of the data, the smallest of the three values passed to `std::min` is 0, so Read returns 0. By the contract of BodyReader, a result of 0 means the end of the body. This reader therefore has one way to finish, and that way says the body is complete.

A dropped connection is a different event. Read returns a Result, so a real body stream can report an error instead of a count, and the parser has to pass on that failure rather than treat it as the end. With the present class I can shorten the data, but this only tests a body that ends too early. It does not test a read that fails.

The difference matters most for URL-encoded forms. Take a body `a=1&b=2` that stops after three bytes. What has arrived is `a=1`, which is a perfectly good form. With a piece size of 2, the present reader returns 2, then 1, then 0, and ParseForm rightly accepts the result. If the connection was lost at that point, the reads should be 2, then 1, then an error. Only that error tells the parser that a field is missing.

I give the constructor a third, optional argument that holds the error text. When it is set and the data is used up, Read fails with that text. When it is not set, Read takes the same path as today, so a call with two arguments keeps its meaning. The text is a `std::optional<std::string>` rather than a string where empty means no error, because the absence of a failure should be explicit. For that type I include `<optional>` directly.

I considered passing a byte offset at which the reader fails. That would need a second bound inside Read and a rule for offsets beyond the data. Letting the caller pass only the bytes that arrive is simpler: `substr` picks the break point, and Read gains a single condition. A separate failing reader class would also work, but it would repeat the piecewise copying for no benefit.

For ParseForm, the new test goes through `a=1`, `a=1&b` and `a=1&b=2`. Each of them is delivered twice, once with an orderly end, which must parse, and once with the error, which must fail. The pairing shows that the text itself is not the reason for the refusal. The third text is the full body whose end never came, and it must fail as well. I set `content_length` to -1, so the declared length cannot give the answer away. I do not check the message here, because ParseForm may well replace the text of a read failure with its own.

For multipart bodies, the first case is a file of 200000 bytes of which the reader delivers the first 150000 bytes of the body. The memory budget is 1000 bytes, so by then the part should long be in a temporary file. I expect the message `connection reset` unchanged. Otherwise, a parser that mistook the failure for an early end and complained about a missing delimiter would pass unnoticed. The folder has to be empty while the request is still alive, so the failed parse itself must do the cleaning up, not the destructor.

The second case breaks a small body at successive positions, starting with no bytes at all. This covers a break inside a delimiter, a part header, a field value and the file content. The body ends in `--B--` and a line break, and the loop condition `at + 2 < body.size()` makes the longest prefix end in `--B-`. I stop there on purpose. Once the closing delimiter has arrived in full, a parser may reasonably finish without another read, so a failure could no longer be demanded.

In this sweep I count the entries after the request is destroyed, not before. When the break falls in the last field, the file part before it is already complete. Whether a failed parse removes such a finished file at once or leaves it to the destructor is something I would still have to check, and the header only promises that the temporary files go away with the request. So the strict check stays with the file that was being written, and the sweep asks for the promise that holds at every position.

The test with mutated bodies gains from the same option. Each body now runs twice: once whole, as before, and once with the last quarter missing and an error in its place. For a body of 400 bytes, the second pass delivers 300 and then fails. A cut of a quarter rather than a half makes it likely that more than 100 bytes of the file part arrive, so that it exceeds the budget and spills. The parse result stays ignored in both passes, because a mutation may leave a valid form, even in the shortened text.

One detail there needs care. The piece size comes from the same `rng` as the mutations. If I drew it inside the loop over the two passes, the second draw would shift the sequence, and the bodies that follow would no longer be the ones tested today. I draw it once per body before the loop, so the generator is called as often and in the same order as now. The folder is counted after both passes, when both requests are gone.

Three comments change along with the code. The introduction at the top says what the piecewise reader is used for, so it now mentions that the reader can break off. The comment on the class explains when the error takes the place of the end. The parser itself should need no change, since a failing read is already part of the BodyReader interface. What the tests pin down is that such a failure is never taken for a finished body.

@@ -5,7 +5,7 @@
  * stay in memory or spill to a temporary file that belongs to the request, so several tests watch
  * a scratch folder to see when such files appear and vanish. Near the end, a reader that delivers
  * the body in small pieces drives the multipart parser through awkward split points and damaged
- * input.
+ * input, and can break off with an error as a lost connection does.
  */
 #include "http/http.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -393,12 +394,15 @@
 namespace {
 
 // Hands the body out in pieces of a fixed size, so every split point of the parser's window
-// is exercised.
+// is exercised. Given an error text, it fails with that text once the data is used up, where it
+// would otherwise report the end of the body: the transfer broke off there.
 class PieceReader : public BodyReader {
  public:
   // The piece size must be above zero, since a read of 0 bytes means the end of the body.
-  PieceReader(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  PieceReader(std::string data, std::size_t piece, std::optional<std::string> break_error = std::nullopt)
+      : data_(std::move(data)), piece_(piece), break_error_(std::move(break_error)) {}
   Result<std::size_t> Read(char* buf, std::size_t len) override {
+    if (break_error_ && pos_ == data_.size()) return Fail(*break_error_);
     // The position never passes the size, so the subtraction cannot wrap; once all is read it
     // gives 0.
     std::size_t n = std::min({len, piece_, data_.size() - pos_});
@@ -410,8 +414,26 @@
  private:
   std::string data_;
   std::size_t piece_;
+  std::optional<std::string> break_error_;
   std::size_t pos_ = 0;
 };
+
+TEST(Form, BodyThatBreaksOffFails) {
+  // Each text is a well-formed form by itself, so only the reader's error tells that the transfer
+  // did not finish.
+  for (const char* arrived : {"a=1", "a=1&b", "a=1&b=2"}) {
+    auto post = [&](std::optional<std::string> break_error) {
+      Request r = formPost("/", "");
+      r.content_length = -1;  // unknown length: the request cannot tell how much is missing
+      r.SetBodyReader(std::make_unique<PieceReader>(arrived, 2u, std::move(break_error)));
+      return r;
+    };
+    Request complete = post(std::nullopt);
+    EXPECT_TRUE(complete.ParseForm().has_value()) << arrived;
+    Request broken = post("connection reset");
+    EXPECT_FALSE(broken.ParseForm().has_value()) << arrived;
+  }
+}
 
 TEST(Multipart, SameResultForEveryReadSize) {
   SpillDir dir;
@@ -444,6 +466,36 @@
   }
 }
 
+TEST(Multipart, BodyThatBreaksOffFailsAndLeavesNoFiles) {
+  SpillDir dir;
+  {
+    // The reader fails in the middle of the file, long after the part outgrew the 1000-byte budget.
+    std::string large = multipartBody("XyZ", {{"file", "x.db", std::string(200000, 'x')}});
+    Request r = multipartPost("/", "");
+    r.content_length = -1;
+    r.SetBodyReader(std::make_unique<PieceReader>(large.substr(0, 150000), 4096u, "connection reset"));
+    auto st = r.ParseMultipartForm(1000, dir.Path());
+    ASSERT_FALSE(st.has_value());
+    // The reader's own error comes through, not a complaint about a missing delimiter.
+    EXPECT_EQ(st.error().Message(), "connection reset");
+    // The request is still alive, so the failed parse itself must have removed the file.
+    EXPECT_EQ(dir.Entries(), 0);
+  }
+
+  std::string body = multipartBody("B", {{"a", "", "1"}, {"f", "x.db", std::string(300, 'z')}, {"b", "", "2"}});
+  // The body ends in "--B--" and a line break. The longest prefix tried ends in "--B-", because
+  // a parser that has seen the whole closing delimiter need not read on.
+  for (std::size_t at = 0; at + 2 < body.size(); ++at) {
+    {
+      Request r = multipartPost("/", "", "B");
+      r.content_length = -1;
+      r.SetBodyReader(std::make_unique<PieceReader>(body.substr(0, at), 16u, "connection reset"));
+      EXPECT_FALSE(r.ParseMultipartForm(100, dir.Path()).has_value()) << at;
+    }
+    ASSERT_EQ(dir.Entries(), 0) << at;
+  }
+}
+
 TEST(Multipart, MutatedBodiesNeverCrashOrLeakFiles) {
   std::string base = multipartBody("B", {{"a", "", "1"}, {"f", "x.db", std::string(300, 'z')}, {"b", "", "2"}});
   SpillDir dir;
@@ -466,13 +518,21 @@
       // Another round would take the remainder by a size of zero.
       if (body.empty()) break;
     }
-    {
-      // The inner block destroys the request before the folder is counted. The 300-byte part
+    // Drawn once per body, so the second pass does not shift the sequence of mutations.
+    const std::size_t piece = 1 + rng() % 50;
+    // The first pass delivers the whole body; the second breaks off with a quarter missing.
+    for (const bool broken : {false, true}) {
+      // Each pass destroys its request before the folder is counted. The 300-byte part
       // exceeds the budget of 100, so intact file parts do spill. The parse result is ignored
       // because some mutated bodies are still valid.
       Request r = NewRequest("POST", "/");
       r.headers.Set("Content-Type", "multipart/form-data; boundary=B");
-      r.SetBodyReader(std::make_unique<PieceReader>(body, 1 + rng() % 50));
+      if (broken) {
+        std::string arrived = body.substr(0, body.size() - body.size() / 4);
+        r.SetBodyReader(std::make_unique<PieceReader>(arrived, piece, "connection reset"));
+      } else {
+        r.SetBodyReader(std::make_unique<PieceReader>(body, piece));
+      }
       (void)r.ParseMultipartForm(100, dir.Path());
     }
     ASSERT_EQ(dir.Entries(), 0) << "no spilled part outlives its request";
